The detail report (訂位明細表) can be printed from the board only for a whole day. Someone preparing a single meal period has to find its bookings among those of the other periods, and the exported rows carry the same surplus. Staff should also be able to print this report for just the meal period the board is showing, as a choice in the context menu of the same button. That report must state its meal period, so that nobody takes it for the full day. A plain click on the button, and existing callers of the report, must keep producing the whole-day report.

The detail report knows only one scope today. printDetail asks the board for its BoardPeriod but passes on nothing except dateText, and BuildBookingDetail selects from tblbook by opdate alone. The comment above printDetail says so directly: the report takes only the date and covers all meal periods of that day. The period code and name are therefore already at hand at the click, and they are discarded.

The need follows from what the report is for. Someone preparing dinner wants the special requests and remarks of the dinner bookings, but gets every booking of the date. The rows are ordered by BookTerm first, so the bookings of one period do stand together. They still share the paper and the export grid with everything else.

I want the narrower report to be an extra choice and the plain click to stay as it is. The startup command and the tests call BuildBookingDetail with a form and a date text, and they expect the whole day. I therefore keep that function with its exact signature and let it delegate to a new file-local function, FillBookingDetail, which takes the whole BoardPeriod and a DetailScope of Day or Term. With Day, only dateText is read, so BuildBookingDetail can pass empty strings for the code and the name.

I considered treating a non-empty termCode as the signal to filter, which would save the enum. That would make an empty code silently mean the whole day, so a request for one period could come out as a report of all of them. An explicit scope avoids this. With Term and an empty code, the query compares BookTerm with an empty text literal, and the report cannot widen to other periods by accident.

A second, separate builder for one period is the other obvious route, but it would repeat the page setup, the titles and the row construction. The file's opening comment already warns that a changed column has to be changed for both the printed document and the form's rows. A copied builder would double that burden. One body with two small conditions keeps the columns of both scopes identical.

On the board side, I attach a QAction to the detail button and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A third button would need a place on the board, and that belongs to another file. A hidden or disabled button opens no context menu, so the action needs no visibility handling of its own. Both routes also go through printDetail, which asks HasPrintRight before doing anything else. The clicked signal now needs a lambda, because printDetail takes the scope as a parameter.

Suppose the board shows 2026/03/05 with period code "2" and name "晚餐". Under the present lines, the statement is "Select * from tblbook where ", the date condition, and the order by clause, so lunch and dinner bookings both come back. Under the new lines, a plain click builds the same text piece by piece. The menu choice puts " and BookTerm = '2'" between the date condition and the order by clause, so only the rows with that code are printed. The value goes through app::SQLStr, which is how text values are meant to enter SQL in this program.

The heading has to change along with the query. The present heading consists of "統計期間: " and the date, and under that alone a dinner-only report would look like a complete day with few bookings. For the Term scope I add the line "餐別:晚餐" below it, in the document and in the export rows alike. The export side uses AddFGRow with a single cell, because a period name is typed text and may contain a separator that AddFGLine would split on. The whole-day report gets no such line, so its printed headings and exported rows keep their present form.

A period without bookings gives no rows to the loop, and the document still ends normally with its headings, now including the period name. An empty termName leaves "餐別:" with nothing after it. I accept that, because the query depends on the code and the line still shows that the report is restricted. The board is asked for its period when the menu entry is chosen, so the report follows the date and period current at that moment.

A test should put bookings of two periods on one date, trigger the button's action and check that the export rows hold the "餐別:" line and only the bookings of the shown period. It should also pin down that BuildBookingDetail with the same date still returns both periods and has no such line. A third case worth having is a period name containing "|", which must arrive in the export as one cell. FillBookingDetail is local to this file, so the Term cases have to go through ConnectBookingReports and a real button.

@@ -1,6 +1,6 @@
 /*
  * Builds the two booking reports of the board and connects them to its buttons. A click checks the
- * print right, fetches the shared preview window, lets BuildBookingList or BuildBookingDetail fill
+ * print right, fetches the shared preview window, lets BuildBookingList or FillBookingDetail fill
  * it, and shows it if that succeeded. Both builders follow the same order: reset the page, set
  * separators and orientation, StartDoc, headings, one table row per booking, EndDoc. Booking rows
  * go two ways, into the printed document and into the form's own rows, so a changed column has to
@@ -18,6 +18,7 @@
 #include "platform/system.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
@@ -25,6 +26,14 @@
 #include <memory>
 
 namespace rv::reports {
+namespace {
+// What the detail report covers: all meal periods of the day, or only the one the board shows.
+enum class DetailScope { Day, Term };
+} // namespace
+
+// The detail report in either scope. For DetailScope::Day only the date of the period is read.
+static bool FillBookingDetail(FrmPrint &f, const BoardPeriod &period, DetailScope scope);
+
 namespace {
 // Format, titles and the row built in BuildBookingList must agree in number and order of columns,
 // ten here; the detail report has nine. The ";" ends the row.
@@ -72,7 +81,13 @@
     {
         board->installEventFilter(this);
         connect(list, &QAbstractButton::clicked, this, &BoardReports::printList);
-        connect(detail, &QAbstractButton::clicked, this, &BoardReports::printDetail);
+        connect(detail, &QAbstractButton::clicked, this, [this] { printDetail(DetailScope::Day); });
+        // The context menu of the detail button. A hidden or disabled button opens none, so the
+        // action needs no handling of the right of its own.
+        auto *termOnly = new QAction(QStringLiteral("只列印目前餐別"), this);
+        connect(termOnly, &QAction::triggered, this, [this] { printDetail(DetailScope::Term); });
+        detail->addAction(termOnly);
+        detail->setContextMenuPolicy(Qt::ActionsContextMenu);
         applyRight();
     }
     ~BoardReports() override { m_print.reset(); }
@@ -133,15 +148,15 @@
             f.showReport(true);
         });
     }
-    // Unlike the list, this report takes only the date from the board and covers all meal periods
-    // of that day.
-    void printDetail()
+    // Unlike the list, this report covers all meal periods of the board's date on a plain click.
+    // The button's context menu restricts it to the period shown.
+    void printDetail(DetailScope scope)
     {
         if (!HasPrintRight())
             return;
         app::RunTrail(QStringLiteral("fmRV_cmdPrintA_Click"), [&] {
             FrmPrint &f = form();
-            if (BuildBookingDetail(f, m_period().dateText))
+            if (FillBookingDetail(f, m_period(), scope))
                 f.showReport(false);
         });
     }
@@ -206,9 +221,15 @@
     });
 }
 
-// Fills the form with the bookings of a whole day, sorted by meal period, booking number, table
-// and time.
+// Fills the form with the bookings of a whole day, whatever their meal period.
 bool BuildBookingDetail(FrmPrint &f, const QString &dateText)
+{
+    return FillBookingDetail(f, {dateText, QString(), QString()}, DetailScope::Day);
+}
+
+// Fills the form with the bookings of a day or of one of its meal periods, sorted by meal period,
+// booking number, table and time.
+static bool FillBookingDetail(FrmPrint &f, const BoardPeriod &period, DetailScope scope)
 {
     return app::RunTrail(QStringLiteral("fmRV_cmdPrintA_Click"), [&] {
         f.fvProgID = platform::ExeBaseName() + QStringLiteral("(A)");
@@ -216,7 +237,7 @@
         f.AddFGLine(QStringLiteral("訂位明細表"));
         // Converted once and used twice: the period line prints this storage form, and the query
         // compares with it.
-        const QString date = app::DBDateSave(dateText);
+        const QString date = app::DBDateSave(period.dateText);
         f.fvHeader = QStringLiteral("訂位明細表");
         Document &vsp = f.vsp();
         vsp.setTableSeparators(QStringLiteral("|;"));
@@ -227,6 +248,12 @@
         const QString periodLine = QStringLiteral("統計期間: ") + date;
         vsp.Paragraph(periodLine);
         f.AddFGLine(periodLine);
+        // Without this line the report of one meal period would read as that of the whole day.
+        if (scope == DetailScope::Term) {
+            const QString termLine = QStringLiteral("餐別:") + period.termName;
+            vsp.Paragraph(termLine);
+            f.AddFGRow({termLine});   // one cell, since a period name is typed text
+        }
         vsp.setCurrentY(vsp.CurrentY() + 200);
         vsp.setFontSize(9);
         vsp.setTextAlign(Document::Align::Centre);
@@ -235,8 +262,10 @@
         // cells, because typed text may contain the separators.
         f.AddFGLine(kDetailTitles);
 
-        data::Recordset rs = data::gCN().Open(QStringLiteral("Select * from tblbook where ")
-                                              + data::sql::DateIs(data::gCN().dialect(), QStringLiteral("opdate"), date)
+        QString where = data::sql::DateIs(data::gCN().dialect(), QStringLiteral("opdate"), date);
+        if (scope == DetailScope::Term)
+            where += QStringLiteral(" and BookTerm = ") + app::SQLStr(period.termCode);
+        data::Recordset rs = data::gCN().Open(QStringLiteral("Select * from tblbook where ") + where
                                               + QStringLiteral(" order by BookTerm , BookNo , tblname , booktime "));
         for (; !rs.eof(); rs.moveNext()) {
             auto v = [&](const char *col) { return rs.value(QLatin1String(col)); };
